The credential store tests spell out the same few questions again and again: whether a name has a value, what that value is, whether the unreachable-store warning is expected, and whether a message is the session-only notice. The warning and notice texts are repeated as literals, so rewording either means finding every copy, and the long expressions hide what a case is about. Please state each of these questions and texts once, and name a setting once where a case works on a single one. Every existing check must stay as strict as it is, and a failure must still point into the failing case.

The cases ask the facade the same two questions in a long form. Whether an entry exists is written as KVXCredentialStore::read(QStringLiteral("...")).has_value(), which appears eight times in the places I mean to change. Seven of them spell the setting's name out, and the one in clearAllRemovesEveryCredential takes it from a loop variable. What the entry holds is written as the same read followed by value_or(QString()), and that form appears twice.

Two message texts are copied as well. The pattern "Credential store not reachable" stands in three identical QTest::ignoreMessage calls, and "kept for this session only" stands in two contains checks on the first recorded application message. The cause is simply that each case was written to stand alone, so nothing in the file owns these texts. If the facade's warning were reworded, three lines would need the same correction, and a missed one would fail on a message that never arrives.

Names are the third repetition. readWriteRemove works on one setting only, yet it writes "esriToken" seven times, and valuesNeverLogged writes "mavlink2SigningKey" three times. A typo in one of those would not be caught by the compiler. In readWriteRemove the final check that the entry is gone would even pass with a misspelt name, because an unknown name also reads as absent. One local constant in each of the two functions removes that risk.

I want four small functions in the anonymous namespace: hasValue, valueOf, expectUnreachableWarning and isSessionOnlyNotice. They belong there because they serve this test alone, next to recordingHandler, which is already a plain function of the same sort. The shared fixture header would be another home, but the questions are about the credential facade, and other settings tests that use the fixture probably have little need of them.

Three of the functions return answers, expectUnreachableWarning only announces a message, and none of them checks anything itself. That matters because QVERIFY and QCOMPARE leave only the function in which they stand. Inside a helper, a failed check would return to the case, which would then carry on with a broken assumption, and the reported line would be the helper's. With the macros kept in the test functions, a failure still stops the case and still names its line. Only the quoted expression in a QVERIFY or QCOMPARE failure becomes shorter.

For the same reason I do not fold the message count into the notice check. The cases compare fixture.app.appMessages.count() with 1 before they look at first(), and that order protects first() from an empty list. It also makes a wrong count show up as actual against expected numbers. A combined helper returning bool would lose those numbers, so the count stays as its own QCOMPARE and isSessionOnlyNotice looks at one message only.

readWriteRemove shows why there have to be two questions and not one. After write with "abc", the present read(...).value_or(QString()) gives "abc", and valueOf(name) gives "abc" too. After the write with QString(), the present has_value() is true, and hasValue(name) is true. After remove, has_value() is false, and so is hasValue(name). valueOf, however, would give an empty string in both of the last two states, so it cannot tell them apart. Its comment has to say so, to keep a later case from using it to prove absence.

The unreachable path is the second example. With the backend set unavailable, writing "pk.1" to "mapboxToken" returns false, and the value then comes back from memory. The present expression gives "pk.1" and valueOf(QStringLiteral("mapboxToken")) gives the same, while hasValue(QStringLiteral("esriToken")) stays false because that name has not been written at that point. This case uses several settings, so I leave the names as literals there, where each is read beside its value.

A helper that hides a read needs care in sessionOnlyNoticeOnceThenOnEntry, since that case depends on the read itself finding the store unreachable. hasValue performs one real read through the facade on every call and keeps nothing, so the number and order of reads stay as they are. I want its comment to say that it is a real read, because the case's own remark that a read alone is enough to trigger the notice would otherwise seem to have no read beneath it.

expectUnreachableWarning has to be called just where ignoreMessage stands now, before the first access that meets the unreachable store. Each call announces one message, so the case that sets the backend again still needs its second call. Making the helper also set the store unavailable is tempting, but that second place does not touch availability, and a helper that does two things would fit only two of the three uses.

In valuesNeverLogged I keep the direct KVXCredentialStore::read call, now with the local name. The case discards the result and only wants the read to happen while recordingHandler is installed, so wrapping it in a question whose answer nobody uses would mislead. The installation and restoring of the handler occur once in that function, so I see no duplication there to remove.

No expectation changes, so there is no new case to write. What has to hold is that each check keeps its polarity and its expected value: the negated existence checks stay negated, and the "abc" and "pk.1" comparisons stay exact. I would also briefly put a wrong expected value into one case, to confirm that the failure is still reported at that case's own line.

@@ -21,6 +21,34 @@
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_logLines << message;
+}
+
+// Whether the facade returns a value for the name, be it an empty one. Each call is a real read, so
+// it can be the one that finds the store unreachable.
+bool hasValue(const QString& name)
+{
+    return KVXCredentialStore::read(name).has_value();
+}
+
+// The value the facade returns for the name. An absent entry gives an empty string here as well, so
+// a case that has to tell the two apart asks hasValue.
+QString valueOf(const QString& name)
+{
+    return KVXCredentialStore::read(name).value_or(QString());
+}
+
+// Announces the warning logged when the store is found unreachable. One call stands for one
+// warning, and it has to come before the access that causes it.
+void expectUnreachableWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Credential store not reachable")));
+}
+
+// Whether a message shown to the operator is the notice that values last for this session only.
+// How many messages there were is left to the cases, whose QCOMPARE reports the numbers.
+bool isSessionOnlyNotice(const QString& message)
+{
+    return message.contains(QStringLiteral("kept for this session only"));
 }
 
 } // namespace
@@ -55,16 +83,17 @@
 void tst_KVXCredentialStore::readWriteRemove()
 {
     SettingsFixture fixture;
+    const QString name = QStringLiteral("esriToken");
     // An absent entry gives an empty optional, which keeps it apart from an entry whose value is
     // empty.
-    QVERIFY(!KVXCredentialStore::read(QStringLiteral("esriToken")).has_value());
-    QVERIFY(KVXCredentialStore::write(QStringLiteral("esriToken"), QStringLiteral("abc")));
-    QCOMPARE(KVXCredentialStore::read(QStringLiteral("esriToken")).value_or(QString()), QStringLiteral("abc"));
+    QVERIFY(!hasValue(name));
+    QVERIFY(KVXCredentialStore::write(name, QStringLiteral("abc")));
+    QCOMPARE(valueOf(name), QStringLiteral("abc"));
     // An empty value is a value, not an absent entry.
-    QVERIFY(KVXCredentialStore::write(QStringLiteral("esriToken"), QString()));
-    QVERIFY(KVXCredentialStore::read(QStringLiteral("esriToken")).has_value());
-    KVXCredentialStore::remove(QStringLiteral("esriToken"));
-    QVERIFY(!KVXCredentialStore::read(QStringLiteral("esriToken")).has_value());
+    QVERIFY(KVXCredentialStore::write(name, QString()));
+    QVERIFY(hasValue(name));
+    KVXCredentialStore::remove(name);
+    QVERIFY(!hasValue(name));
     QVERIFY(!KVXCredentialStore::sessionOnly());
     QVERIFY(fixture.app.appMessages.isEmpty());
 }
@@ -73,18 +102,18 @@
 {
     SettingsFixture fixture;
     fixture.credentials.setAvailable(false);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Credential store not reachable")));
+    expectUnreachableWarning();
     // false means "not stored for good", not "lost": the read below still returns pk.1 from
     // memory.
     QVERIFY(!KVXCredentialStore::write(QStringLiteral("mapboxToken"), QStringLiteral("pk.1")));
     QVERIFY(KVXCredentialStore::sessionOnly());
-    QCOMPARE(KVXCredentialStore::read(QStringLiteral("mapboxToken")).value_or(QString()), QStringLiteral("pk.1"));
+    QCOMPARE(valueOf(QStringLiteral("mapboxToken")), QStringLiteral("pk.1"));
     QVERIFY(!KVXCredentialStore::write(QStringLiteral("vworldToken"), QStringLiteral("v")));
     // The fallback does not invent entries; a name not written in this session still reads as
     // absent.
-    QVERIFY(!KVXCredentialStore::read(QStringLiteral("esriToken")).has_value());
-    QCOMPARE(fixture.app.appMessages.count(), 1);
-    QVERIFY(fixture.app.appMessages.first().contains(QStringLiteral("kept for this session only")));
+    QVERIFY(!hasValue(QStringLiteral("esriToken")));
+    QCOMPARE(fixture.app.appMessages.count(), 1);
+    QVERIFY(isSessionOnlyNotice(fixture.app.appMessages.first()));
 
     // Once unreachable the session goes on in memory, even if the store comes back.
     fixture.credentials.setAvailable(true);
@@ -99,20 +128,20 @@
 {
     SettingsFixture fixture;
     fixture.credentials.setAvailable(false);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Credential store not reachable")));
+    expectUnreachableWarning();
     // A read alone is enough to discover the unreachable store and to trigger the notice.
-    QVERIFY(!KVXCredentialStore::read(QStringLiteral("mapboxToken")).has_value());
-    QCOMPARE(fixture.app.appMessages.count(), 1);
-    QVERIFY(fixture.app.appMessages.first().contains(QStringLiteral("kept for this session only")));
+    QVERIFY(!hasValue(QStringLiteral("mapboxToken")));
+    QCOMPARE(fixture.app.appMessages.count(), 1);
+    QVERIFY(isSessionOnlyNotice(fixture.app.appMessages.first()));
 
     // The next start reads the credentials again: no notice.
     KVXCredentialStore::setBackend(&fixture.credentials);
     // Setting the backend made the facade try the store afresh, so the warning is logged again.
     // The operator's notice stays at one, which shows that its having been given is remembered
     // beyond that reset.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Credential store not reachable")));
-    QVERIFY(!KVXCredentialStore::read(QStringLiteral("mapboxToken")).has_value());
-    QVERIFY(!KVXCredentialStore::read(QStringLiteral("esriToken")).has_value());
+    expectUnreachableWarning();
+    QVERIFY(!hasValue(QStringLiteral("mapboxToken")));
+    QVERIFY(!hasValue(QStringLiteral("esriToken")));
     QCOMPARE(fixture.app.appMessages.count(), 1);
 
     // Clearing a secret is no reason to speak; typing one is, once.
@@ -138,25 +167,26 @@
     KVXCredentialStore::clearAll();
     QCOMPARE(fixture.credentials.count(), 1);
     for (const QString& name : KVXCredentialStore::credentialSettingNames()) {
-        QVERIFY(!KVXCredentialStore::read(name).has_value());
+        QVERIFY(!hasValue(name));
     }
 }
 
 void tst_KVXCredentialStore::valuesNeverLogged()
 {
     SettingsFixture fixture;
+    const QString name = QStringLiteral("mavlink2SigningKey");
     const QString secret = QStringLiteral("very-secret-signing-key");
     // Turns on all levels of the kvx categories; otherwise a debug line containing the secret
     // could be filtered out before the handler sees it.
     QLoggingCategory::setFilterRules(QStringLiteral("kvx.*=true"));
     g_logLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
-    KVXCredentialStore::write(QStringLiteral("mavlink2SigningKey"), secret);
-    KVXCredentialStore::read(QStringLiteral("mavlink2SigningKey"));
+    KVXCredentialStore::write(name, secret);
+    KVXCredentialStore::read(name);
     // The second write takes the failure path, whose warning is another place where a value could
     // slip into the text.
     fixture.credentials.setAvailable(false);
-    KVXCredentialStore::write(QStringLiteral("mavlink2SigningKey"), secret);
+    KVXCredentialStore::write(name, secret);
     // The previous handler is put back before any check, so that a failure is reported through Qt
     // Test as usual.
     qInstallMessageHandler(previous);
